The CCodeTable tests check the column suggestions that ColumnCodeTranslations returns, but they do not check OfferedCodes, which supplies the text and table dialogs with their code choices. A wrong shown text, explanation, row index or flag filter there would go unnoticed. Please cover both dialog flags on a new table. Also cover a translated code, a cleared translation, two codes that share a translation, changed flags, and a merged record. A failure should say which choice and which part of it is wrong. All existing checks stay as they are.

The opening comment of the file says what the tests cover: the row order, the two lookup directions, the column list chosen by the kCodeForColumns bit, Merge and InstallCodeTable. OfferedCodes is missing from that list. The class declares it as the function that gives a dialog its codes: kCodeForTexts for the text dialog and kCodeForColumns for tables. Each choice it returns has three members, namely the shown text, the explanation and the row.

The column list that is already tested cannot stand in for this. It is made of plain strings, so it says nothing about explanations or row indices, and it concerns the column flag alone. Even if OfferedCodes and ColumnCodeTranslations probably share some logic, a test should not depend on that. The two results therefore need their own expectations.

The row is the member I worry about most. A dialog can use it to get back from the chosen entry to the table, and it has to be the index in the whole table. An easy mistake is to number the choices within the filtered list instead. On a new table the first column code is "[Famname]", which is row 7 of the table but position 0 among the column choices. With the present checks a result of 0 would pass unnoticed. With the new ones the expected row is 7, so the comparison fails for that choice.

I build the expectation from kExpectedCodes and not from the CCodeTable under test. A small helper, ExpectedChoices, walks that array, keeps the rows whose flags contain the requested bit, and records the code, the explanation and the array index. If I derived the list from table.Codes() instead, a wrong built-in row would appear on both sides and cancel out. The array is written out by hand, so it is the independent source here. The shown text is the code because a new table translates each code as itself.

For the comparison I could use EXPECT_EQ on the two vectors, since CodeChoice has an equality operator. However, CodeChoice has no printer that I know of, and GoogleTest falls back to dumping bytes for such types. With dozens of choices that would make a failure nearly unreadable. ExpectOffered therefore compares the text, explanation and row separately, and it labels each comparison with the flag and the expected text.

Inside ExpectOffered the size comparison is an ASSERT, so the loop cannot index past the end of a shorter result. A fatal failure in a helper returns from that helper only, and the calling test goes on. That suits these tests, because a size mismatch for one flag should not hide the result for the other flag.

The first new test takes a new table and checks both flags. It also states the two sizes, 84 for texts and 60 for columns. The 60 agrees with the figure that the column suggestion test already asserts. The 84 comes from the 85 rows minus "[Leer]", the one code with the column bit alone. Writing the sizes down guards the helper itself: if ExpectedChoices and the table ever went wrong in the same way, the counts would still object.

The second new test sets the translation of "[Rang]" to "Platz" and asks for both flags. The expected entry then has the text "Platz", while its explanation and row stay those of the built-in code. Today a function that returned "[Rang]" as the text would pass, because nothing compares it. Under the new check the expected text is "Platz", so the returned "[Rang]" fails, and the trace names the choice.

A cleared translation is the opposite case. The existing test already pins that ShownText gives "[Rang]" when the translation is empty. OfferedCodes is declared to use shown texts, so clearing one translation must leave both offered lists equal to those of a new table. I add that comparison to the same test, because the table is already in the right state and the rule is the same one. Without it, an empty entry in a dialog's list would not be caught.

Two codes with one translation deserve a check as well. In that situation TranslationToCode("Club") has to pick one winner, and the test expects "[Famname]". A list of choices has no such need: both codes are offered as "Club", and the row is what tells them apart. The expected list therefore changes the text of both entries and keeps their own rows. A version that dropped the second "Club" would fail on the size, and one that looked the row up by text would fail on the row.

The flags are not fixed either, because a record can bring its own. The third new test changes m_nFlags directly on three rows. "[Rang]" keeps only the text bit and must leave the column list. "[Name]" gets the value 4, which contains neither dialog bit, and must leave both lists. "[Titel]" gets the column bit in addition to the text bit, and must appear in the column list at its place in table order, not at the end. For the last case I insert the expected choice before the first one with a larger row.

Merge is the route by which outside records reach the table, so I extend its test too. After the three records, "[Rang]" has the translation "Rang", an empty explanation and flags 7. The value 7 contains both dialog bits and one more bit, so the code stays in both lists, now with the text "Rang" and no explanation. The unknown "[Neu]" must not appear in either list, and the size comparison covers that without a separate check.

I limit the requests to the two named flags. A call with both bits combined could mean either bit or both bits, and the declaration speaks of a single flag, so a test should not settle that question by accident. I also leave the existing assertions untouched. The additions in the older tests come after them and use tables that those tests have already prepared, so no earlier check sees a different state.

Nothing outside the tests has to change. The helpers live in the anonymous namespace next to the expected rows, and they use only standard algorithms and types that the included headers already provide. The opening comment does need a mention of the offered choices, because it serves as the summary of what is covered and would otherwise be incomplete. The expectations follow from the declared behaviour of OfferedCodes and from the built-in rows, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks CCodeTable, a fixed list of built-in placeholder codes in which each row carries a code,
  * a translation, an explanation and flags. The tests cover the row order, the two lookup
- * directions between code and translation, the column list chosen by the kCodeForColumns bit,
+ * directions between code and translation, the column list chosen by the kCodeForColumns bit, the
+ * choices OfferedCodes gives the text and table dialogs,
  * Merge of outside records, and publishing a table through InstallCodeTable. Each test builds its
  * own CCodeTable, so edits made in one test never reach another.
  */
@@ -122,6 +123,36 @@
      "Die Punkteanzahl eines Teilnehmers vor Abzug der Streichpunkte (Summe aller Läufe)", 3},
 };
 
+// The choices a new table offers for one flag: the rows of kExpectedCodes that have it, in table
+// order. The text of each is its code, because a new table translates every code as itself.
+std::vector<CodeChoice> ExpectedChoices(int flag) {
+    std::vector<CodeChoice> choices;
+    for (std::size_t row = 0; row < std::size(kExpectedCodes); ++row)
+        if (kExpectedCodes[row].flags & flag)
+            choices.push_back({kExpectedCodes[row].code, kExpectedCodes[row].explanation, row});
+    return choices;
+}
+
+// The choice of a table row, choices.end() when the row is not among them.
+std::vector<CodeChoice>::iterator ChoiceOfRow(std::vector<CodeChoice>& choices, std::size_t row) {
+    return std::find_if(choices.begin(), choices.end(),
+                        [row](const CodeChoice& choice) { return choice.row == row; });
+}
+
+// Compares the choices member by member, so that a failure shows the texts and not the bytes of a
+// CodeChoice.
+void ExpectOffered(const CCodeTable& table, int flag, const std::vector<CodeChoice>& expected) {
+    SCOPED_TRACE(flag);
+    const std::vector<CodeChoice> offered = table.OfferedCodes(flag);
+    ASSERT_EQ(offered.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(offered[i].text, expected[i].text);
+        EXPECT_EQ(offered[i].explanation, expected[i].explanation);
+        EXPECT_EQ(offered[i].row, expected[i].row);
+    }
+}
+
 // A new table holds every row of kExpectedCodes in the same order, and each translation starts out
 // equal to its code.
 TEST(CodeTableTest, HoldsTheBuiltInCodesInTableOrderTranslatedAsThemselves) {
@@ -176,6 +207,11 @@
     table[*table.FindCode("[Verein]")].m_strTranslation = "Club";
     table[*table.FindCode("[Famname]")].m_strTranslation = "Club";
     EXPECT_EQ(table.TranslationToCode("Club"), "[Famname]");
+    // A dialog is still offered both codes. Their texts are equal, and the row tells them apart.
+    std::vector<CodeChoice> expected = ExpectedChoices(kCodeForColumns);
+    for (const char* code : {"[Famname]", "[Verein]"})
+        ChoiceOfRow(expected, *table.FindCode(code))->text = "Club";
+    ExpectOffered(table, kCodeForColumns, expected);
 }
 
 // A cleared translation falls back to the code for display, both in CodeToTranslation and in
@@ -189,6 +225,9 @@
     EXPECT_EQ(table.TranslationToCode(""), "");
     EXPECT_EQ(table.TranslationToCode("[Rang]"), "[Rang]");
     EXPECT_EQ(table.ShownText(rank), "[Rang]");
+    // The dialogs are offered the code as well, so their choices equal those of a new table.
+    ExpectOffered(table, kCodeForTexts, ExpectedChoices(kCodeForTexts));
+    ExpectOffered(table, kCodeForColumns, ExpectedChoices(kCodeForColumns));
 }
 
 // ColumnCodeTranslations returns the shown text of each row that has the kCodeForColumns bit, in
@@ -211,6 +250,57 @@
     EXPECT_EQ(std::count(expected.begin(), expected.end(), "[Titel]"), 0);
 }
 
+// OfferedCodes returns the rows that have the flag, in table order, each with its shown text, its
+// explanation and its index in the whole table.
+TEST(CodeTableTest, EachDialogIsOfferedTheCodesWithItsFlag) {
+    CCodeTable table;
+    const std::vector<CodeChoice> texts = ExpectedChoices(kCodeForTexts);
+    const std::vector<CodeChoice> columns = ExpectedChoices(kCodeForColumns);
+    ExpectOffered(table, kCodeForTexts, texts);
+    ExpectOffered(table, kCodeForColumns, columns);
+    // "[Leer]" is the one code of the 85 that is for columns alone.
+    EXPECT_EQ(texts.size(), 84u);
+    EXPECT_EQ(columns.size(), 60u);
+    // The first column code is "[Famname]", row 7 of the table and not row 0.
+    EXPECT_EQ(columns.front().row, 7u);
+}
+
+// A translation changes the text of a choice, but not its explanation or its row.
+TEST(CodeTableTest, ATranslatedCodeIsOfferedUnderItsTranslation) {
+    CCodeTable table;
+    const std::size_t rank = *table.FindCode("[Rang]");
+    table[rank].m_strTranslation = "Platz";
+    for (int flag : {kCodeForTexts, kCodeForColumns}) {
+        std::vector<CodeChoice> expected = ExpectedChoices(flag);
+        ChoiceOfRow(expected, rank)->text = "Platz";
+        ExpectOffered(table, flag, expected);
+    }
+}
+
+// The current flags of a row count, not the built-in ones. A row with neither dialog bit is not
+// offered at all, and a row that gains a bit is offered at its place in table order.
+TEST(CodeTableTest, ChangedFlagsDecideWhichDialogOffersACode) {
+    CCodeTable table;
+    const std::size_t rank = *table.FindCode("[Rang]");
+    const std::size_t name = *table.FindCode("[Name]");
+    const std::size_t title = *table.FindCode("[Titel]");
+    table[rank].m_nFlags = kCodeForTexts;
+    table[name].m_nFlags = 4;
+    table[title].m_nFlags = kCodeForTexts | kCodeForColumns;
+
+    std::vector<CodeChoice> texts = ExpectedChoices(kCodeForTexts);
+    texts.erase(ChoiceOfRow(texts, name));
+    ExpectOffered(table, kCodeForTexts, texts);
+
+    std::vector<CodeChoice> columns = ExpectedChoices(kCodeForColumns);
+    columns.erase(ChoiceOfRow(columns, rank));
+    columns.erase(ChoiceOfRow(columns, name));
+    const auto next = std::find_if(columns.begin(), columns.end(),
+                                   [title](const CodeChoice& c) { return c.row > title; });
+    columns.insert(next, CodeChoice{"[Titel]", kExpectedCodes[title].explanation, title});
+    ExpectOffered(table, kCodeForColumns, columns);
+}
+
 // Merge finds the row by code and overwrites its translation, explanation and flags. A record with
 // an unknown code such as "[Neu]" is dropped without adding a row. For two records of one code,
 // the later one wins.
@@ -228,6 +318,14 @@
     // 85 rows, the same count as before the merge, so "[Neu]" was not appended.
     EXPECT_EQ(table.size(), 85u);
     EXPECT_FALSE(table.FindCode("[Neu]"));
+    // Flags 7 contain both dialog bits, so both dialogs offer "[Rang]" with the merged texts.
+    for (int flag : {kCodeForTexts, kCodeForColumns}) {
+        std::vector<CodeChoice> expected = ExpectedChoices(flag);
+        const auto choice = ChoiceOfRow(expected, *table.FindCode("[Rang]"));
+        choice->text = "Rang";
+        choice->explanation.clear();
+        ExpectOffered(table, flag, expected);
+    }
 }
 
 // InstallCodeTable sets the global g_pCodeTable, and GetCodeTranslation returns that same pointer.
